Caching a level set says nothing about mistakes in the set's own layout, and the game then quietly works around them. Please have `CPortalSet::cache` warn about:

- a named room hidden behind an earlier room of the same name
- an adjacent room that doesn't list the first one back, or that the set lacks
- a doorway with no room of the set on either side, the same room on both, or a room number past the end
- backdrop parts beyond the limit

Each warning should identify the room or doorway. These warnings must not make caching fail, and should follow the existing ones.

`CPortalSet::cache` takes two lists, `errors` and `warnings`. In its closing steps it hands both to `cacheSkyBox` and `cacheLighting`, turns `ok` false when either fails, and returns. Nothing at that point looks at how the rooms, doorways and parts of the set fit together, so a level with a layout mistake caches as quietly as a sound one.

The mistakes matter because the runtime tolerates them. The comment on `findRoomByName` says that the first match in room order wins and that a later room with the same name can't be reached. A script that asks for the second room therefore gets the first one, and nobody is told. The script binding uses this lookup, so a designer would see a script acting on the wrong room with no hint of the reason.

Adjacency has a similar trap. `areRoomsAdjacent` looks in the list of room `a` alone, so its answer depends on the order of the arguments. The game's view camera calls it with the room it comes from first and the room it goes to second. If room 2 lists room 4 but room 4 doesn't list room 2, the query is true in one direction and false in the other, and the camera can behave differently on the way back.

`findBackdropParts` is the third case. A part enters `backdropParts` only while `backdropPartCount < kMaxBackdropParts`, and a part that arrives later is simply not stored. The limit is declared as 16. A level with more backdrop brushes than that loses the last ones in room order, which looks like a rendering fault rather than a content limit.

Doorways are the fourth. Each has two room numbers, and the code that builds the links probably skips a side that names no room of the set, which I take to be deliberate, since -1 is the default for a side. A doorway with no usable room on either side does nothing, though, and one with the same room on both sides joins nothing. A number at or above the room count can only be a mistake.

I considered making these faults errors, or stopping the program with `GTFO`. Both are too strong: the queries keep working on such data, and a level that loads today has to go on loading. I also considered reporting while the load is being finished, but that step is declared with only an unused bool and has no list to write to. `cache` already receives `warnings`, so it is the natural place, and neither its signature nor the class declaration has to change.

The checks become small functions in the unnamed namespace that take the set as a const reference. They need only public members, and being const they can't disturb the state they inspect. Where a query already defines the behaviour I ask that query instead of repeating its rule. A room is hidden exactly when `findRoomByName(room.name)` returns a number other than its own, and an entry is one-way exactly when `areRoomsAdjacent(other, r)` is false. If either query changes later, the warning follows it.

Take three rooms named `Yard`, `Hall` and `yard`. Today a lookup of `yard` gives 0, because the comparison ignores case, and caching adds no word about room 2. With the check, the lookup for room 2's own name still gives 0, which differs from 2, and the list gains "Room 2 (yard) can't be found by name: room 0 (Yard) comes first". Rooms 0 and 1 find themselves and cause nothing. Index `first` is always valid, since a room at least matches its own name.

For the backdrops, suppose room 0 has 10 qualifying parts and room 1 has 9. Today the list takes all 10 from room 0 and 6 from room 1, and the other 3 vanish in silence. The new count walks the rooms in the same order, reaches 16 after 6 parts of room 1, and reports that room 1 has 3 backdrop parts too many. Counting per room tells the designer where to cut, and exactly 16 parts give no warning.

That count is only useful if it agrees with the real list, so the rule for which parts qualify moves into `belongsInBackdropList`, and `findBackdropParts` uses it too. The function tests the backdrop flag as well as `isHardwareBrush`. In `findBackdropParts` the flag is repeated harmlessly, because the clearing just above touches `kPartFlag_Backdrop2` and not `kPartFlag_Backdrop`. The parts that enter the list are the same as before.

Some data has to stay quiet. A room with an empty name isn't meant to be looked up, so two unnamed rooms cause no name warning. A doorway with one real room and a negative number on the other side counts as open on purpose and is passed over. A room that lists itself as adjacent passes the reverse test, because the entry is its own mirror. With no rooms loaded, `usableRoomCount()` is 0 and the room loops don't run.

The order within `warnings` deserves care. The new call goes after the lighting step, directly before `return ok`, so whatever the earlier steps append keeps its place and the layout warnings follow. `ok` isn't touched by the checks, so the result of `cache` depends on the same failures as today. The cost is a few short loops over tables that are small next to the texture work, and the search for names is quadratic only in the number of rooms.

Four comments need a few words so that they stay complete. The one above `cache` should say that layout faults are warnings and leave the result alone. The ones above `findRoomByName` and `areRoomsAdjacent` describe the very traps that are now reported, so each can point to `cache`. The summary at the top of the source mentions caching and should mention the warnings too.

A test should build a set with the three room names above and expect one name warning for room 2, then rename that room and expect none. It should pin a one-way neighbour, a neighbour number past the last room, and a mutual pair that stays silent. For doorways it should cover -1 on both sides, the same room twice, a number equal to the room count next to a real room, and the quiet case of -1 next to a real room. For backdrops, 16 and 17 parts are the values that matter. In each case the return value should equal that of the same set without the fault.

@@ -1,6 +1,7 @@
 // The level set's life: room memory, finishing a load (adjacency, scene
 // graph, bounds, part state), unloading, scene start, part switches by
-// name, caching and the room queries.
+// name, caching with its warnings about the set's layout, and the room
+// queries.
 #include "engine/world/portal_set.h"
 
 #include <cstring>
@@ -60,6 +61,105 @@
 {
     if (gDynamicLightQueue)
         gDynamicLightQueue->count = 0;
+}
+
+// True when the number is that of a room the set holds.
+bool isRoomOfSet(const CPortalSet& set, int room)
+{
+    return room >= 0 && room < set.usableRoomCount();
+}
+
+// The parts findBackdropParts lists for as long as the list has places left.
+bool belongsInBackdropList(const CRenderPart& part)
+{
+    return (part.flags & kPartFlag_Backdrop) != 0 && part.isHardwareBrush();
+}
+
+// One warning for each room that findRoomByName can't return, because an earlier room has the same
+// name. Rooms without a name are not meant to be looked up and are passed over.
+void warnOfHiddenRooms(const CPortalSet& set, CStrList& warnings)
+{
+    for (int r = 0; r < set.usableRoomCount(); ++r) {
+        const CRoom& room = set.rooms[r];
+        if (!room.name[0])
+            continue;
+        // Never -1: the room at least matches itself.
+        const int first = set.findRoomByName(room.name);
+        if (first != r)
+            warnings.addf("Room %d (%s) can't be found by name: room %d (%s) comes first", r, room.name, first,
+                          set.rooms[first].name);
+    }
+}
+
+// Adjacency is meant to be mutual, but areRoomsAdjacent reads one room's list only. An entry that
+// is missing on the other side makes its answer depend on the order of the rooms.
+void warnOfAdjacentRooms(const CPortalSet& set, CStrList& warnings)
+{
+    for (int r = 0; r < set.usableRoomCount(); ++r) {
+        const CRoom& room = set.rooms[r];
+        for (int i = 0; i < room.adjacentRoomCount; ++i) {
+            const int other = room.adjacentRooms[i];
+            if (!isRoomOfSet(set, other))
+                warnings.addf("Room %d (%s) lists adjacent room %d, which the set does not have", r, room.name,
+                              other);
+            else if (!set.areRoomsAdjacent(other, r))
+                warnings.addf("Room %d (%s) lists adjacent room %d (%s), which does not list it back", r, room.name,
+                              other, set.rooms[other].name);
+        }
+    }
+}
+
+// At most one warning for each doorway.
+void warnOfDoorways(const CPortalSet& set, CStrList& warnings)
+{
+    for (int d = 0; set.doorways && d < set.doorwayCount; ++d) {
+        const int first = set.doorways[d].rooms[0];
+        const int second = set.doorways[d].rooms[1];
+        const bool firstIsRoom = isRoomOfSet(set, first);
+        const bool secondIsRoom = isRoomOfSet(set, second);
+        if (!firstIsRoom && !secondIsRoom) {
+            warnings.addf("Doorway %d joins no room of the set (its sides are %d and %d)", d, first, second);
+        } else if (first == second) {
+            warnings.addf("Doorway %d has room %d (%s) on both sides", d, first, set.rooms[first].name);
+        } else if (!firstIsRoom || !secondIsRoom) {
+            const int present = firstIsRoom ? first : second;
+            const int missing = firstIsRoom ? second : first;
+            // A negative number leaves the side open on purpose.
+            if (missing >= 0)
+                warnings.addf("Doorway %d joins room %d (%s) to room %d, which the set does not have", d, present,
+                              set.rooms[present].name, missing);
+        }
+    }
+}
+
+// Counts in the order of findBackdropParts, so the rooms named are those whose parts are left out.
+void warnOfLeftOutBackdrops(const CPortalSet& set, CStrList& warnings)
+{
+    int listed = 0;
+    for (int r = 0; r < set.usableRoomCount(); ++r) {
+        const CRoom& room = set.rooms[r];
+        int leftOut = 0;
+        for (int k = 0; k < room.renderPartCount; ++k) {
+            if (!belongsInBackdropList(room.renderParts[k]))
+                continue;
+            if (listed < CPortalSet::kMaxBackdropParts)
+                ++listed;
+            else
+                ++leftOut;
+        }
+        if (leftOut > 0)
+            warnings.addf("Room %d (%s) has %d backdrop parts too many: the set keeps at most %d", r, room.name,
+                          leftOut, CPortalSet::kMaxBackdropParts);
+    }
+}
+
+// Faults of the level's layout that the runtime works around without a word.
+void warnOfLayoutFaults(const CPortalSet& set, CStrList& warnings)
+{
+    warnOfHiddenRooms(set, warnings);
+    warnOfAdjacentRooms(set, warnings);
+    warnOfDoorways(set, warnings);
+    warnOfLeftOutBackdrops(set, warnings);
 }
 
 }  // namespace
@@ -280,7 +380,7 @@
             // Cleared for each backdrop part, even one that doesn't enter the list because it is
             // no hardware brush or the list is full.
             part.flags &= ~kPartFlag_Backdrop2;
-            if (part.isHardwareBrush() && backdropPartCount < kMaxBackdropParts)
+            if (belongsInBackdropList(part) && backdropPartCount < kMaxBackdropParts)
                 backdropParts[backdropPartCount++] = &part;
         }
 }
@@ -411,7 +511,7 @@
 }
 
 // Looks in the list of room a alone, so the answer depends on the order of the arguments. A room
-// is not its own neighbour unless its list says so.
+// is not its own neighbour unless its list says so. cache warns of entries that are not mutual.
 bool CPortalSet::areRoomsAdjacent(int a, int b) const
 {
     if (a < 0 || a >= roomCount || !rooms)
@@ -441,7 +541,7 @@
 }
 
 // The first match in room order wins, so a later room with the same name can't be reached this
-// way. Returns -1 when there is none.
+// way; cache warns of such a room. Returns -1 when there is none.
 int CPortalSet::findRoomByName(const char* name) const
 {
     for (int i = 0; i < usableRoomCount(); ++i)
@@ -451,7 +551,8 @@
 }
 
 // Carries on after a failure, so that one run collects the errors of all rooms, textures, water,
-// sky box and lighting; a single failure makes the result false.
+// sky box and lighting; a single failure makes the result false. Faults in the set's layout are
+// warnings only and leave the result alone.
 bool CPortalSet::cache(CStrList& errors, CStrList& warnings)
 {
     bool ok = true;
@@ -488,5 +589,7 @@
         ok = false;
     if (!cacheLighting(errors, warnings))
         ok = false;
+    // Last, so that these warnings follow those of the steps above.
+    warnOfLayoutFaults(*this, warnings);
     return ok;
 }
